The tests for CopyDataSet and CloneCursor leave parts of the documented behaviour unchecked. One test name promises that a clone has its own filter, yet no filter is ever set. Nothing checks which index and filter a clone starts with when settings are copied, kept or reset, what survives a conversion that fails after some rows were copied, or whether rows copied into a shared table reach the other cursor. Please cover these cases. Also tighten the copy tests on field names, untested values, target structure and replaced rows, and check record numbers after an earlier row is deleted.

I start from the test called SharesDataWithOwnPositionIndexAndFilter. It sets an index on b, checks b's order, and then checks that a still stands on "b". The name also promises a filter, but none is set at that point, so a clone whose filter leaked into the original would pass. This is the clearest gap, because a reader trusts the name and assumes the case is covered.

The rest of the gap follows from the contract of MemTable. CloneCursor takes two flags, reset and keepSettings. With reset the clone has no index and no filter, with keepSettings it keeps its own, and with neither it takes the source's. CopyDataSet documents that rows posted before a failed conversion stay, and that coStructure discards the rows the target had. All of these are rules that callers can rely on, so each deserves an expectation of its own.

For the filter I use OnFilterRecord where rows must really disappear. The handler is a plain function that reads the record being decided, so the test does not also depend on how a filter text is parsed. Three tests need such a handler, so a small helper, hideName, returns one that rejects a single name. Writing the lambda out in each place would hide the only part that varies, which is the name.

In the sharing test, b is ordered by NAME and shows "a", "b", "c". With hideName("b") and the filter on, b must show "a", "c", while a still counts 3 records. I put this before the existing check that a reads "b", so that check gains weight: a's cursor now stands on exactly the row that b hides. The filter is then turned off, because the edits further down expect b to show every row again.

The three ways of settling the clone's settings get one test each. A single test that clones repeatedly would be shorter, but a failure in the first clone would blur the later ones. Separate names also say which flag is broken without anyone reading the body.

For the copied settings, a holds "c", "a", "b" ordered by NAME, carries the filter text "ID > 1" and stands on its last record. The clone must report the same index and filter text and start on record 1, which is "a" in the copied order. I leave Filtered off here and compare the text only, so the test is about the setting being carried over. Then b changes to "ID:D" and shows "b", "a", "c" while a keeps "a", "b", "c", which shows that the index was copied and is not shared.

For keepSettings, b first needs settings of its own. I open b with one row, give it the index "NAME:D" and a filter that hides "b", and close it before cloning. Setting the index while b is open means the field it names exists at that moment. I expect the settings to outlive Close, since keepSettings would otherwise have little to keep. From a's "c", "a", "b", "d" the clone must then show "d", "c", "a", and a must still show all four names in ascending order.

For reset, both tables have an index and a filter before the clone is made. If only a had them, the test could not tell settings that were cleared from settings that b never had. The clone must show "c", "a", "b", which is the natural order with nothing hidden. Meanwhile a, ordered by NAME and hiding "b", still shows "a", "c". I check the rows and the index name and leave the Filtered flag alone, because the visible rows are what the rule is about.

The existing conversion test fails on the very first record, so it ends with an empty table and cannot say anything about rows already copied. My new case copies the names "1", "2", "x", "4" into an integer field NAME. The third value fails, so the message must contain 'x', field 'NAME' and source record 3. The table must then be in dsBrowse with "1" and "2" in it. An implementation that rolled everything back would pass the old check and fail this one.

StructureAndRows checks the CODE and QTY columns but reads no values from NOTE, and it counts the fields without naming them in order. I add both, so the memo column must arrive as "first", "second" and a null. At its end, u holds "B", "C", "B", "C". A copy with the default options includes coStructure and coRestart, so u must then hold just "A", "B", "C", even though s still stands on record 2. Without this check, a copy that only appended to the old rows would go unnoticed.

The tests by name and by position get smaller additions. By name, the target must keep its own integer type for QTY, read 12 from it, and gain no NOTE field. By position, the present lines read only the first value of N, 12.0. The source's second QTY is null and its third is "7", so I step on and expect a null and then 7.0. A null turned into 0.0 would otherwise pass, because a null also reads as 0.0 through AsFloat, and that is why I use IsNull.

In the deletion test both cursors stand on y, and after it goes b is on z at record 2. I continue by deleting x through a. Now the deleted row lies before b's row, so b must stay on "z" while its RecNo drops to 1. This is a different situation from losing the current record. An implementation that kept the position number instead of the row would fail here, because only one record remains.

Finally, I copy into a table that already has a clone. Neither the copy tests nor the clone tests combine the two, and the combination is worth a case because the dataset can tell whether another dataset uses its storage. Copying may therefore probably take a different path when it does. I leave coStructure out of that second copy, since it would re-create a's table and end the sharing. With b ordered by "CODE:D", a must show "A", "B", "C" and b must show "C", "B", "A", with QTY reading "7", null, "12" in b's order.

The two comments at the top need to follow. The comment above makeSource says that the later tests leave copying aside, which stops being true with the copy into a shared table, and it lists only index and position as belonging to each cursor. Nothing outside the tests has to change, and every existing expectation stays as it is. The new ones rest on the documented rules of DataSet and MemTable, so a failure would point to a break in that contract.

@@ -1,5 +1,5 @@
 // CopyDataSet by name and by position with mismatched structures, and cursors that share
-// one storage.
+// one storage, with the index and filter each of them starts with.
 
 #include "DbTestUtil.h"
 
@@ -16,10 +16,10 @@
 namespace {
 
 // Builds one three-column source with nulls in different columns, and copies it into tables whose
-// structure is taken over, matched by name or matched by position. The later tests leave copying
-// aside and let two cursors share one storage through CloneCursor, changing rows through one and
-// reading them through the other. The expected lists show row order as well as content, because
-// each cursor has its own index and position.
+// structure is taken over, matched by name or matched by position. The later tests let two cursors
+// share one storage through CloneCursor, changing rows through one and reading them through the
+// other; the last of them copies into a shared table. The expected lists show row order as well as
+// content, because each cursor has its own index, filter and position.
 void makeSource(MemTable& s)
 {
     s.FieldDefs().Add("CODE", FieldType::ftString, 10);
@@ -29,6 +29,12 @@
     s.AppendRecord({ "A", "12", "first" });
     s.AppendRecord({ "B", QVariant(), "second" });
     s.AppendRecord({ "C", "7", QVariant() });
+}
+
+// A filter handler for the tables of makeNames that hides the rows with one name.
+DataSet::FilterRecordEvent hideName(const QString& name)
+{
+    return [name](DataSet& d) { return d.FieldByName("NAME")->AsString() != name; };
 }
 
 } // namespace
@@ -45,6 +51,8 @@
     EXPECT_EQ(t.FieldByName("NOTE")->DataType(), FieldType::ftWideMemo);
     EXPECT_EQ(column(t, "CODE"), QStringList({ "A", "B", "C" }));
     EXPECT_EQ(column(t, "QTY"), QStringList({ "12", "<null>", "7" }));
+    EXPECT_EQ(column(t, "NOTE"), QStringList({ "first", "second", "<null>" }));
+    EXPECT_EQ(t.GetFieldNames(), QStringList({ "CODE", "QTY", "NOTE" }));
     EXPECT_EQ(s.RecNo(), 2); // the source keeps its record
     // Structure only; then rows from the source's current record, appended.
     MemTable u;
@@ -56,6 +64,9 @@
     u.CopyDataSet(s, coAppend);
     u.CopyDataSet(s, coAppend);
     EXPECT_EQ(column(u, "CODE"), QStringList({ "B", "C", "B", "C" }));
+    // The default options take the structure again, so the four rows go before the copy.
+    u.CopyDataSet(s);
+    EXPECT_EQ(column(u, "CODE"), QStringList({ "A", "B", "C" }));
 }
 
 TEST(CopyDataSet, ByNameCopiesMatchingNamesConvertingTypes)
@@ -69,6 +80,12 @@
     t.CopyDataSet(s, coRestart | coAppend);
     EXPECT_EQ(column(t, "QTY"), QStringList({ "12", "<null>", "7" }));
     EXPECT_EQ(column(t, "EXTRA"), QStringList({ "<null>", "<null>", "<null>" }));
+    // The target keeps its own structure: QTY stays an integer and NOTE is not added.
+    EXPECT_EQ(t.FieldCount(), 3);
+    EXPECT_EQ(t.FindField("NOTE"), nullptr);
+    EXPECT_EQ(t.FieldByName("QTY")->DataType(), FieldType::ftInteger);
+    t.First();
+    EXPECT_EQ(t.FieldByName("QTY")->AsInteger(), 12);
     EXPECT_EQ(column(t, "CODE"), QStringList({ "A", "B", "C" }));
 }
 
@@ -86,6 +103,11 @@
     EXPECT_EQ(column(t, "X"), QStringList({ "A", "B", "C" }));
     t.First();
     EXPECT_DOUBLE_EQ(t.FieldByName("N")->AsFloat(), 12.0);
+    // A null also reads as 0.0, so the second row is asked for the null itself.
+    t.Next();
+    EXPECT_TRUE(t.FieldByName("N")->IsNull());
+    t.Next();
+    EXPECT_DOUBLE_EQ(t.FieldByName("N")->AsFloat(), 7.0);
 }
 
 TEST(CopyDataSet, ImpossibleConversionNamesFieldAndRecord)
@@ -112,6 +134,25 @@
     EXPECT_TRUE(t.IsEmpty());
 }
 
+TEST(CopyDataSet, FailedConversionKeepsTheRowsBeforeIt)
+{
+    MemTable s, t;
+    makeNames(s, { "1", "2", "x", "4" });
+    t.FieldDefs().Add("NAME", FieldType::ftInteger);
+    t.CreateDataSet();
+    try {
+        t.CopyDataSet(s, coRestart | coAppend);
+        FAIL();
+    } catch (const ConvertError& e) {
+        EXPECT_TRUE(e.message().contains("'x'")) << e.what();
+        EXPECT_TRUE(e.message().contains("field 'NAME'")) << e.what();
+        EXPECT_TRUE(e.message().contains("source record 3")) << e.what();
+    }
+    // The two rows posted before the failure stay; the third is dropped and the fourth not reached.
+    EXPECT_EQ(t.State(), dsBrowse);
+    EXPECT_EQ(column(t), QStringList({ "1", "2" }));
+}
+
 TEST(CloneCursor, SharesDataWithOwnPositionIndexAndFilter)
 {
     MemTable a, b;
@@ -121,6 +162,12 @@
     EXPECT_EQ(b.RecNo(), 1);
     b.setIndexFieldNames("NAME");
     EXPECT_EQ(column(b), QStringList({ "a", "b", "c" }));
+    // b's filter hides the very row a stands on, from b alone.
+    b.setOnFilterRecord(hideName("b"));
+    b.setFiltered(true);
+    EXPECT_EQ(column(b), QStringList({ "a", "c" }));
+    EXPECT_EQ(a.RecordCount(), 3);
+    b.setFiltered(false);
     EXPECT_EQ(a.FieldByName("NAME")->AsString(), "b"); // a's cursor did not move
     // Edits through one are seen by the other, each in its own order.
     a.AppendRecord({ 4, "0" });
@@ -140,6 +187,60 @@
     EXPECT_EQ(b.RecordCount(), 3);
 }
 
+TEST(CloneCursor, CopiesTheSettingsOfTheSource)
+{
+    MemTable a, b;
+    makeNames(a, { "c", "a", "b" });
+    a.setIndexFieldNames("NAME");
+    a.setFilter("ID > 1"); // the text only, Filtered stays off
+    a.Last();
+    b.CloneCursor(a);
+    EXPECT_EQ(b.IndexFieldNames(), "NAME");
+    EXPECT_EQ(b.Filter(), "ID > 1");
+    // The first record is the first one in the copied order.
+    EXPECT_EQ(b.RecNo(), 1);
+    EXPECT_EQ(b.FieldByName("NAME")->AsString(), "a");
+    // The index was copied, not shared: another one on b leaves a's order alone.
+    b.setIndexFieldNames("ID:D");
+    EXPECT_EQ(column(b), QStringList({ "b", "a", "c" }));
+    EXPECT_EQ(column(a), QStringList({ "a", "b", "c" }));
+}
+
+TEST(CloneCursor, KeepSettingsKeepsTheOwnIndexAndFilter)
+{
+    MemTable a, b;
+    makeNames(a, { "c", "a", "b", "d" });
+    a.setIndexFieldNames("NAME");
+    makeNames(b, { "old" });
+    b.setIndexFieldNames("NAME:D");
+    b.setOnFilterRecord(hideName("b"));
+    b.setFiltered(true);
+    b.Close();
+    b.CloneCursor(a, false, true);
+    EXPECT_EQ(b.IndexFieldNames(), "NAME:D");
+    EXPECT_EQ(column(b), QStringList({ "d", "c", "a" }));
+    EXPECT_EQ(column(a), QStringList({ "a", "b", "c", "d" }));
+}
+
+TEST(CloneCursor, ResetDropsTheOwnSettingsAndTakesNoneOver)
+{
+    MemTable a, b;
+    makeNames(a, { "c", "a", "b" });
+    a.setIndexFieldNames("NAME");
+    a.setOnFilterRecord(hideName("b"));
+    a.setFiltered(true);
+    // b has settings too, so that cleared ones differ from ones that were never there.
+    makeNames(b, { "old" });
+    b.setIndexFieldNames("NAME:D");
+    b.setOnFilterRecord(hideName("a"));
+    b.setFiltered(true);
+    b.Close();
+    b.CloneCursor(a, true);
+    EXPECT_TRUE(b.IndexFieldNames().isEmpty());
+    EXPECT_EQ(column(b), QStringList({ "c", "a", "b" }));
+    EXPECT_EQ(column(a), QStringList({ "a", "c" }));
+}
+
 TEST(CloneCursor, DeletedCurrentRecordMovesTheOtherCursorOn)
 {
     MemTable a, b;
@@ -152,6 +253,11 @@
     a.Delete();
     EXPECT_EQ(b.FieldByName("NAME")->AsString(), "z");
     EXPECT_EQ(b.RecNo(), 2);
+    // When x goes as well, b stays on z and only the record number changes.
+    a.First();
+    a.Delete();
+    EXPECT_EQ(b.FieldByName("NAME")->AsString(), "z");
+    EXPECT_EQ(b.RecNo(), 1);
 }
 
 TEST(CloneCursor, EmptyDataSetEmptiesEveryCursorAndTheTableStaysUsable)
@@ -169,4 +275,18 @@
     EXPECT_TRUE(a.IsEmpty());
 }
 
+TEST(CloneCursor, CopyIntoOneCursorShowsInTheOther)
+{
+    MemTable s, a, b;
+    makeSource(s);
+    a.CopyDataSet(s, coStructure | coRestart);
+    b.CloneCursor(a);
+    b.setIndexFieldNames("CODE:D");
+    // No coStructure here: it would re-create a's table and end the sharing.
+    a.CopyDataSet(s, coRestart | coAppend);
+    EXPECT_EQ(column(a, "CODE"), QStringList({ "A", "B", "C" }));
+    EXPECT_EQ(column(b, "CODE"), QStringList({ "C", "B", "A" }));
+    EXPECT_EQ(column(b, "QTY"), QStringList({ "7", "<null>", "12" }));
+}
+
 } // namespace copyclonetest
